A paused replay can only be stepped one record at a time, with Page Down and Page Up. A shot can hold up to 1200 records after the first, so reaching a late impact or getting back to the start takes far too many presses. The Relecture menu should also offer moves of ten records forward and back (Shift+Page Down, Shift+Page Up), and moves to the last and first record (Ctrl+Page Down, Ctrl+Page Up). These moves should stop at the shot's ends and do nothing unless a replay is paused. The existing single steps stay as they are.

Today FSuivant and FPrecedent are the stepping commands, and each press changes FTable.Relecture.Pas by exactly one. The table view reads Pas as a signed number of records to step while the replay is paused. That suits close inspection of an impact, but NbEnrMax is 1200, so crossing a long shot means hundreds of key presses. The counter already accepts any signed value, so what is missing is commands that ask for more than one record.

I add four: ten records forward, ten back, last record and first record. They share one shape, a signed distance, so I describe them in a small table holding caption, object name, modifier, key and distance. For the two ends the distance is plus or minus NbEnrMax, which is at least as long as any shot. Once the result is held within the recorded range, such a move always lands on an end, and no separate case is needed for first and last.

The simplest route would be to copy the single steps and write Pas += 10. I do not want that, because it leaves the overshoot to the replay loop. A single step can pass an end by one record, whereas a move by 1200 would nearly always pass it, and I would be relying on the loop to cut an out-of-range request down to the end instead of refusing it. Computing the target here means that the counter receives a distance that lands on a real record, counted from the one shown.

The target starts from EtapeRelecture(), the record the balls show, plus whatever Pas still holds from presses not yet consumed. That keeps the property the single steps have, namely that quick presses add up. I clamp this starting point before adding the distance, and then clamp again. Without the first clamp, a shot with 1200 as its last record, shown at that record with one Page Down pending, would start from 1201, and the move to the first record would stop at record 1 instead of 0.

Take a shot whose NbEnr is 240, paused at record 57 with Pas at 0. Today, going back to the start takes 57 presses of Page Up. With Ctrl+Page Up, the starting point is 57, 57 minus 1200 clamps to 0, and Pas becomes -57. At record 235, Shift+Page Down aims at 245, clamps to 240 and sets Pas to 5. A second press before the view has consumed that 5 starts from 240 and leaves Pas at 5.

The new moves return at once unless Relecture.Pause is set, RelectureEnCours() is true and the table has a Moteur. EtapeRelecture() only means something during a replay, and a large count stored while the balls are running could surface later as an unexpected leap. The single steps have no such guard and I leave them alone, since changing when they count would be a different request. One point still has to be checked in the view: that the record shown and the one from which the loop applies Pas agree at the very moment of pausing. They probably do, because the view announces the record shown on pausing.

The last record has to be the same number that the caption gives as its total. TexteEtape already holds NbEnr within 0 to NbEnrMax, so I move that clamp into a small helper used by both the caption and the moves. The caption text does not change for any engine state, and a negative NbEnr still counts as 0, so every move then aims at record 0.

The class has no members for the new actions, and I prefer not to touch its declaration for this. They are created with this as their parent and carry an object name, so AjouteMenu can find each one with findChild and place it just after FPrecedent, in table order and before the separator. The constructor and the menu read the same table, so the names cannot drift apart. The keys are the existing Page Down and Page Up with Shift or Ctrl, which are easy to remember. Whether another command in the program already uses those combinations still has to be checked, because the shortcuts apply to the whole application.

A test should trigger the actions by object name during a paused replay, and check that ten records forward from the middle adds 10, that the same move near the end stops at NbEnr, and that the first and last moves land exactly on 0 and NbEnr. It should also check that Pas stays untouched when the replay is not paused or no replay is running, and that Page Down followed by Shift+Page Down gives 11 when there is room.

@@ -1,6 +1,7 @@
 /*
  * Builds the replay actions, each of which writes straight into the table's Relecture state: the
- * Pause flag, the Pas step counter and the Vitesse pace. The constructor creates every action, and
+ * Pause flag, the Pas step counter and the Vitesse pace. The moves by ten records or to an end of
+ * the shot go through Pas too, held within the records. The constructor creates every action, and
  * AjouteMenu only places those existing actions into a menu. TexteEtape formats the caption for a
  * paused replay from the engine's record count and times.
  */
@@ -15,6 +16,42 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+/// A move of a paused replay by more than one record.
+struct TSaut {
+    const char* Texte;
+    const char* Nom;
+    Qt::Modifier Modificateur;
+    Qt::Key Touche;
+    int Distance; ///< records, + forward, − back; NbEnrMax reaches the end from anywhere
+};
+
+constexpr TSaut Sauts[4] = {
+    {"Avancer de dix enregistrements", "AvanceDixMnu", Qt::SHIFT, Qt::Key_PageDown, 10},
+    {"Reculer de dix enregistrements", "ReculeDixMnu", Qt::SHIFT, Qt::Key_PageUp, -10},
+    {"Dernier enregistrement", "DernierMnu", Qt::CTRL, Qt::Key_PageDown,
+     TBillardAlveran::NbEnrMax},
+    {"Premier enregistrement", "PremierMnu", Qt::CTRL, Qt::Key_PageUp,
+     -TBillardAlveran::NbEnrMax}};
+
+/// The index of the shot's last record, held within 0 to NbEnrMax.
+int DernierEnr(const TBillardAlveran& moteur) {
+    return std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
+}
+
+/// Asks a paused replay to move by `distance` records, stopping at the ends of the shot.
+void Saute(TCIBillardHor3B& table, int distance) {
+    if (!table.Relecture.Pause || !table.RelectureEnCours() || !table.Moteur) return;
+    const int dernier = DernierEnr(*table.Moteur);
+    const int etape = table.EtapeRelecture();
+    // Steps asked for but not made yet count, so that quick presses add up.
+    const int depart = std::clamp(etape + table.Relecture.Pas, 0, dernier);
+    table.Relecture.Pas = std::clamp(depart + distance, 0, dernier) - etape;
+}
+
+} // namespace
 
 TRelectureMain::TRelectureMain(TCIBillardHor3B& table, QObject* parent)
     : QObject(parent), FTable(table) {
@@ -37,6 +74,12 @@
     connect(FSuivant, &QAction::triggered, this, [this] { ++FTable.Relecture.Pas; });
     FPrecedent = action("Enregistrement précédent", "PrecedentMnu", QKeySequence(Qt::Key_PageUp));
     connect(FPrecedent, &QAction::triggered, this, [this] { --FTable.Relecture.Pas; });
+    // The same two keys go further: with Shift by ten records, with Ctrl to an end of the shot.
+    for (const TSaut& s : Sauts) {
+        QAction* a = action(s.Texte, s.Nom, QKeySequence(s.Modificateur | s.Touche));
+        connect(a, &QAction::triggered, this,
+                [this, distance = s.Distance] { Saute(FTable, distance); });
+    }
 
     struct TAllure {
         const char* Texte;
@@ -68,6 +111,8 @@
     relecture->addAction(FPause);
     relecture->addAction(FSuivant);
     relecture->addAction(FPrecedent);
+    for (const TSaut& s : Sauts)
+        relecture->addAction(findChild<QAction*>(QString::fromLatin1(s.Nom)));
     relecture->addSeparator();
     for (QAction* a : FVitesses) relecture->addAction(a);
 }
@@ -75,7 +120,7 @@
 QString TRelectureMain::TexteEtape(const TBillardAlveran& moteur, int i, const QLocale& locale) {
     // The count shown is held within 0 to NbEnrMax, so a negative NbEnr shows as 0; the time uses
     // three decimals in the given locale, e.g. 1.5 gives "1,500" in French.
-    const int nbEnr = std::clamp(moteur.NbEnr, 0, TBillardAlveran::NbEnrMax);
+    const int nbEnr = DernierEnr(moteur);
     return QStringLiteral("Relecture en pause\nenregistrement %1 / %2\ntemps : %3 s")
         .arg(i)
         .arg(nbEnr)
